The fixture's host command is only ever run with answers sent through zcedCommand. Cover the same command answered by the user as well, and check that it can tell the two apart, so that mixing up program answers and typed answers fails a test.

The fixture registers TWOANSWERS as a lambda that asks its CommandInput for two answers. The lambda captures nothing, so a test cannot learn whether the command saw itself as sent by a program or typed by a user. CommandInput offers exactly that through fromProgram, and UserInput is the variant that reads the user-action stream. If zcedCommand read from that stream, or reported the wrong origin, a test that only sends items could miss it.

I let the lambda capture this and store input.fromProgram() in a fixture member, fromProgram_. The alternative is a second host command just for the origin, but that needs its own registration and removal, and it would not show that one command works with both kinds of input. Capturing this is safe as long as the entry is removed before the fixture goes away, which TearDown does. The comment on an empty answer speaks of sent items only, so it has to cover typed answers too.

The new test puts the lines c and d in the user stream before it sends a and b. With the new lines, the sent run must print "Got a and b" and leave fromProgram_ true. Running TWOANSWERS through HostCommands::run with a UserInput must then print "Got c and d" and set fromProgram_ to false. The order matters: fromProgram_ starts as false, so the sent run has to turn it on and the typed run has to turn it off again, and neither check can pass on the initial value. If the sent run took a line from the stream, the typed run would come up short.

The test also pins down the record of sent commands. That record is meant for commands that go through zcedCommand, so after both runs it should hold a single TWOANSWERS entry with a and b. I match the printed text with find instead of comparing the whole transcript, because the echo of prompts and typed lines is not the subject here.

@@ -17,14 +17,18 @@
 // A host command that asks for two answers and prints what it got.
 class ZcedCommandTest : public ZrxTest {
 protected:
+    // What the last run of the command was told: true when a program sent it, false when typed.
+    bool fromProgram_ = false;
+
     void SetUp() override
     {
         // The base reset comes first, so the command is added to a host that is already fresh.
         ZrxTest::SetUp();
-        zrx::HostCommands::instance().add("TWOANSWERS", [](zrx::CommandInput& input) {
+        zrx::HostCommands::instance().add("TWOANSWERS", [this](zrx::CommandInput& input) {
+            fromProgram_ = input.fromProgram();
             auto first = input.answer("\nFirst: ");
-            // An empty answer means that the sent items have run out; the command then cancels
-            // before it prints anything.
+            // An empty answer means that the sent or typed answers have run out; the command then
+            // cancels before it prints anything.
             if (!first) return RTCAN;
             auto second = input.answer("\nSecond: ");
             if (!second) return RTCAN;
@@ -91,6 +95,22 @@
     EXPECT_NE(transcript().find("1 answer(s) sent with TWOANSWERS were not used."), std::string::npos) << transcript();
 }
 
+TEST_F(ZcedCommandTest, SentAndTypedAnswersEachComeFromTheirOwnSource)
+{
+    // The user's lines already wait in the stream; the sent command must leave them there.
+    ui::UserActions::instance().useText("c\nd\n");
+    ASSERT_EQ(zcedCommand(RTSTR, "TWOANSWERS", RTSTR, "a", RTSTR, "b", RTNONE), RTNORM);
+    EXPECT_TRUE(fromProgram_);
+    EXPECT_NE(transcript().find("Got a and b"), std::string::npos) << transcript();
+
+    zrx::UserInput typed;
+    ASSERT_EQ(zrx::HostCommands::instance().run("TWOANSWERS", typed), RTNORM);
+    EXPECT_FALSE(fromProgram_);
+    EXPECT_NE(transcript().find("Got c and d"), std::string::npos) << transcript();
+    // The typed run is not a sent command, so the record holds the first run alone.
+    EXPECT_EQ(zrx::HostCommands::instance().sent(), (std::vector<Sent>{{"TWOANSWERS", {"a", "b"}}}));
+}
+
 TEST_F(ZcedCommandTest, AnUnknownCommandIsReportedOnTheCommandLineAndStillRecorded)
 {
     EXPECT_EQ(zcedCommand(RTSTR, "_NOSUCH", RTSTR, "x", RTNONE), RTERROR);
